The check that a written document makes sense to a second XML parser looks only at a set's comment and script. It ignores the names and texts of the set's free values, so a mistake there goes unnoticed as long as the document parses. Please cover them in that check, and also test that one set holding a value for every sample text reads back correctly.

AreWellFormedToAnotherParser walks the document with QXmlStreamReader and keeps two things: the comment attribute of VariantSet and the text of Script. Every other start element is passed over. A Value element therefore matters only to parser.hasError(), which catches broken markup but not wrong content. If the writer emitted an empty text for a value, the document would still be well formed and both comparisons would still hold.

A value is worth checking because it has both kinds of place in one element: its key is an attribute and its content is element text. The expectations for both already exist in the row. The comment is compared with back and the script with foreignText, because the two places treat carriage returns differently. The key should follow the comment and the content should follow the script. I collect the values in a std::map from QString to QString, the type that getValues() returns, and compare it with a map of exactly one pair. This also fails if the Value element is missing or if a further one appears under another name. It relies on each row's set carrying a single value whose key and content are both the row's text, which is how the fixture probably fills it.

Take a row whose text is a lone carriage return, with "\r" as back and "\n" as foreignText. At present the test compares the comment with "\r" and the script with "\n", and then finishes. With the new lines it also expects the map to hold the key "\r" with the content "\n". For a row with the plain text "a b", a value written without its content passes today, whereas the new comparison sees "a b" mapped to an empty string and fails. The name has to be taken before readElementText is called, because that call moves the parser past the start tag whose attributes hold it.

The second need is several values in one set. A test instance with one value per set cannot show whether neighbouring values disturb each other, for instance when one stands in a CDATA section and the next is escaped. I add one test that puts the text of every row into the same set, with the row's name as the key. The names are distinct, since they also name the test instances, so no value overwrites another. The manager is cleared before reading, so the set that is found can only come from the document, and its whole map is compared with the expected back texts.

I considered a separate parameterised test for the values, but it would repeat the whole token loop for one more branch, so extending the existing loop is simpler. The test with many values uses kuVariantReader alone, because the second parser already sees each text in its own row. The existing comparisons of comment and script stay as they are, and the comments beside them have to mention the values too.

@@ -162,8 +162,9 @@
 TEST_P(WriterTexts, AreWellFormedToAnotherParser) {
   QXmlStreamReader parser(document);
   QString comment, script;
-  // Walks all tokens, keeping the comment of VariantSet and the text of Script; readElementText
-  // moves past the end of the element.
+  std::map<QString, QString> values;
+  // Walks all tokens, keeping the comment of VariantSet, the text of Script, and the name and text
+  // of each Value; readElementText moves past the end of the element.
   while (!parser.atEnd()) {
     parser.readNext();
     if (!parser.isStartElement()) continue;
@@ -171,18 +172,40 @@
       comment = parser.attributes().value("comment").toString();
     } else if (parser.name() == QLatin1String("Script")) {
       script = parser.readElementText();
+    } else if (parser.name() == QLatin1String("Value")) {
+      // The name goes first, while the parser still stands at the start tag.
+      const QString name = parser.attributes().value("name").toString();
+      values[name] = parser.readElementText();
     }
   }
   // A parse error ends the loop early; its message comes with the failure.
   EXPECT_FALSE(parser.hasError()) << parser.errorString().toStdString();
-  // The comment is compared with back, since attribute references keep carriage returns; the
-  // script is compared with foreignText.
+  // The comment and the name of the value are compared with back, since attribute references keep
+  // carriage returns; the script and the text of the value are compared with foreignText.
   EXPECT_EQ(comment, GetParam().back);
   EXPECT_EQ(script, GetParam().foreignText);
+  EXPECT_EQ(values, (std::map<QString, QString>{{GetParam().back, GetParam().foreignText}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriterTexts, ::testing::ValuesIn(textRows()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(WriterTest, ValuesWithTheTextsOfAllRowsReadBackFromOneSet) {
+  kuVariantSet& set = addSet("S");
+  // The names of the rows are the keys, so each text has a value of its own.
+  std::map<QString, QString> back;
+  for (const TextRow& row : textRows()) {
+    set.addValue(row.name, row.text);
+    back.emplace(row.name, row.back);
+  }
+  const std::string document = written();
+  // The manager is cleared, so the set found afterwards can only come from the document.
+  kuController::call("clearAllVariants", 1);
+  kuVariantReader().read(document.c_str());
+  const kuVariantSet* found = kuVariants::findVariantSet("S");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->getValues(), back);
+}
 
 TEST_F(WriterTest, EachFieldThatCannotBeHeldIsWarnedOfInTheOrderOfTheDocument) {
   kuVariantGroup& group = addGroup("G");
